The recording safety tests leave two promises of the recovery offer unproven. The test for a declined recording answers no once and then stops. It shows neither that a further start stays silent, nor that the declined autosave is kept for its seven days and removed afterwards. No test records more than one run in a window, so losing the earlier run in a crash would go unnoticed. Please cover both: the whole life of a declined autosave, and a crash after two runs, where one question must bring back both with their samples intact. Existing checks must stay.

The opening comment of these tests says that a declined offer is not repeated, but the declined case only comes close to showing it. Once the copied autosave is back in place, it makes a single RecordingSafety, answers false, checks that nothing was opened, and then asks CollectUnsavedRecordings(dir, 0) for an empty list. No later start calls OfferRecovery, so the sentence in the comment rests on an indirect check.

The same case is also blind to what happens to the file. The interface of the autosave promises that a declined recording is kept for seven days and then removed. If a no deleted the file at once, opened would still be false and the collected list would still be empty, so the present checks would pass. A user who clicks no by mistake would lose the recording, and the tests would not object. The opposite fault, a declined file that stays for ever, passes just as easily.

The second gap is the number of runs. The crash test asserts that opened[0].runs.size() is 1 and compares that one run. A window is normally used for several recordings in a row, and they all go into the same autosave. A fault that restarts the row numbers wrongly, or that lets a new run replace the old one, only shows when two runs precede the crash.

For the declined case I extend the existing test instead of writing a second one, because the setup is identical and the new checks continue the same story. Two starts run in a loop, each with its own RecordingSafety that counts the questions and answers false. After the first start the count must be 1, and after the second it must still be 1. The empty list from CollectUnsavedRecordings(dir, 0) is now checked at both starts, and opened must be false after both, so the old checks remain and cover more.

Ending each RecordingSafety inside the loop matters for what follows. While one is alive, its own autosave lies in the directory, and is_empty would say nothing about the declined file. Once both have ended normally, their autosaves are gone, and whatever is left in the directory belongs to the declined recording.

The age check needs no waiting, because CollectUnsavedRecordings takes the current time as a parameter. I take the real time after the answer and pass it plus 6 days, where the directory must not be empty, and then plus 8 days, where it must be. For a recording declined just now, those values lie a full day on either side of the limit of seven. I deliberately do not test the exact second of the limit: the moment of the answer is taken inside the program, and a check that close would depend on how long the test itself takes.

One detail of the fixture needs care here. The fake wall clock starts at 0, so a recording made under it appears to date from 1970. DeclineRecovery takes no time, so the age of a declined file probably comes from the system clock, but I do not want the test to hinge on that. Setting clock.wall to the real time before recording makes the run as recent as the answer, and the seven days then mean the same thing whichever of the two is consulted.

For the runs I add a case with two Y-t recordings in one window, one of 30 timer ticks and one of 20, 20 ms apart. RecordYt starts a recording with ToggleRecorder and leaves it running, so a second ToggleRecorder between the two calls stops the first. The different lengths are intentional: if the two runs were swapped, or if one were returned twice, the size comparison would fail before any value is looked at. I assert that the lengths differ, so the test cannot quietly lose that property.

The recorder keeps its samples in one fixed buffer, and Samples() returns a span over it. After the second start, a span taken from the first run would show the second run's data. The test therefore needs a real copy, and a small fixture function YtSamples returns the counted samples as a vector. Without the copy, the expected values for the first run would be wrong even though the program is right.

Comparing a recovered run with its samples is now needed three times, so I move that comparison out of the crash test into ExpectEverySample. It checks the recorder name "TY", the number of values, t / 1000.0 for the time and A / 51.0 for the first column. A sample with t = 40 and A = 102 must come back as 0.04 s and 2.0 V, exactly as the present loop demands. It also asserts that a first column exists before indexing it, so a run without columns fails cleanly instead of crashing the test program. The check of the time base setting stays in the crash test, since it concerns that case alone.

Before the window ends, the new case waits with CopyOnceCommitted for the sum of both lengths, because the autosave commits on its own thread. I expect the sample count of an unsaved recording to cover all its runs. If it did not, the helper would use up its attempts and still return the last copy, which should be complete by then, so the result would hold and only the waiting would be longer. After the copy is put back, the test expects 1 question, 1 opened experiment and 2 runs in the order they were recorded.

Nothing in the program has to change for this, since the tests only ask for behaviour that the interfaces already describe. The additional includes are <ctime> for the real time, <span> for the comparison's parameter and <vector> for the copies. The opening comment grows to name the two promises that now have checks behind them, so a reader learns from it what the tests really hold in place.

@@ -1,11 +1,14 @@
 // The window's recordings survive the window: a Y-t run is in the autosave while it runs,
-// the next start offers it, a declined offer is not repeated, and a normal end leaves
-// nothing behind.
+// the next start offers it with all runs of the window, a declined offer is not repeated
+// and its file goes after seven days, and a normal end leaves nothing behind.
 #include "ui/recording_safety.h"
 
 #include <QThread>
 #include <QTimer>
+#include <ctime>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "experiment/autosave.h"
 #include "recorders/yt_recorder_page.h"
@@ -37,6 +40,11 @@
     }
     Look(safety);
   }
+  // A copy of the counted Y-t samples: the next run overwrites the recorder's own.
+  std::vector<YtSample> YtSamples() const {
+    const auto samples = form->ytRecorder->Recorder().Samples();
+    return {samples.begin(), samples.end()};
+  }
   void Look(RecordingSafety& safety) {
     QTimer* look = safety.findChild<QTimer*>("AutosaveTimer");
     ASSERT_NE(look, nullptr);
@@ -60,6 +68,17 @@
     QThread::msleep(50);
   }
   return found;
+}
+
+// The recovered `run` holds exactly `samples`: the time in seconds, input A in volts.
+void ExpectEverySample(const experiment::StoredRun& run, std::span<const YtSample> samples) {
+  EXPECT_EQ(run.recorder, "TY");
+  ASSERT_EQ(run.run.x.values.size(), samples.size());
+  ASSERT_FALSE(run.run.columns.empty());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(run.run.x.values[i], samples[i].t / 1000.0);
+    EXPECT_EQ(run.run.columns[0].values[i], samples[i].A / 51.0);
+  }
 }
 
 TEST_F(RecordingSafetyTest, ARecordingLeftByACrashIsOfferedAndOpenedWithEverySample) {
@@ -91,13 +110,7 @@
   ASSERT_EQ(opened.size(), 1u);
   ASSERT_EQ(opened[0].runs.size(), 1u);
   const experiment::StoredRun& run = opened[0].runs[0];
-  EXPECT_EQ(run.recorder, "TY");
-  const auto samples = form->ytRecorder->Recorder().Samples();
-  ASSERT_EQ(run.run.x.values.size(), samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(run.run.x.values[i], samples[i].t / 1000.0);
-    EXPECT_EQ(run.run.columns[0].values[i], samples[i].A / 51.0);
-  }
+  ExpectEverySample(run, form->ytRecorder->Recorder().Samples());
   EXPECT_EQ(run.settings[0], (std::pair<std::string, std::string>{"Zeitbasis", " 10 Sekunden"}));
 
   // Asked once: the next start does not ask again.
@@ -110,7 +123,40 @@
   EXPECT_EQ(questions.size(), 1);
 }
 
-TEST_F(RecordingSafetyTest, ADeclinedRecordingIsNotOpened) {
+TEST_F(RecordingSafetyTest, BothRunsOfAWindowAreRecoveredWithOneQuestion) {
+  const std::string left = dir + "-left";
+  std::vector<YtSample> first, second;
+  {
+    RecordingSafety running(*form, dir);
+    RecordYt(running, 30);
+    first = YtSamples();
+    form->ToggleRecorder(Recorder::kYt);  // stops the first run
+    RecordYt(running, 20);
+    second = YtSamples();
+    ASSERT_NE(first.size(), second.size()) << "the runs could not be told apart";
+    const auto samples = static_cast<std::int64_t>(first.size() + second.size());
+    ASSERT_EQ(CopyOnceCommitted(dir, left, samples).size(), 1u);
+  }
+  std::filesystem::copy(left, dir);
+  std::filesystem::remove_all(left);
+  RecordingSafety next(*form, dir);
+  int questions = 0;
+  next.askToRecover = [&](const QString&) {
+    ++questions;
+    return true;
+  };
+  std::vector<experiment::Experiment> opened;
+  next.OfferRecovery([&](experiment::Experiment e) { opened.push_back(std::move(e)); });
+
+  EXPECT_EQ(questions, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened[0].runs.size(), 2u);
+  ExpectEverySample(opened[0].runs[0], first);
+  ExpectEverySample(opened[0].runs[1], second);
+}
+
+TEST_F(RecordingSafetyTest, ADeclinedRecordingIsNotOpenedAndGoesAfterSevenDays) {
+  clock.wall = std::time(nullptr);  // recorded today, not in 1970
   const std::string left = dir + "-left";
   {
     RecordingSafety running(*form, dir);
@@ -119,12 +165,27 @@
   }
   std::filesystem::copy(left, dir);
   std::filesystem::remove_all(left);
-  RecordingSafety next(*form, dir);
-  next.askToRecover = [](const QString&) { return false; };
+  int questions = 0;
   bool opened = false;
-  next.OfferRecovery([&](experiment::Experiment) { opened = true; });
+  for (int start = 1; start <= 2; ++start) {  // only the first start asks
+    RecordingSafety next(*form, dir);
+    next.askToRecover = [&](const QString&) {
+      ++questions;
+      return false;
+    };
+    next.OfferRecovery([&](experiment::Experiment) { opened = true; });
+    EXPECT_EQ(questions, 1) << "after start " << start;
+    EXPECT_TRUE(experiment::CollectUnsavedRecordings(dir, 0).empty());
+  }
   EXPECT_FALSE(opened);
-  EXPECT_TRUE(experiment::CollectUnsavedRecordings(dir, 0).empty());
+
+  // Both windows are gone: what is left in the directory is the declined recording.
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const std::int64_t answered = std::time(nullptr);
+  EXPECT_TRUE(experiment::CollectUnsavedRecordings(dir, answered + 6 * kDay).empty());
+  EXPECT_FALSE(std::filesystem::is_empty(dir)) << "kept for seven days";
+  EXPECT_TRUE(experiment::CollectUnsavedRecordings(dir, answered + 8 * kDay).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "removed after seven days";
 }
 
 }  // namespace
